The rule that turns a recording's height and weight into list text is written twice: once for numbers a reader gives, once for the INF side file. The side file code also repeats the same lookup of a PATIENTINFO key three times. Please give each rule a single home, so that a later correction cannot reach one copy and miss the other. Every listed text must stay exactly as it is today.

`Measures` formats two whole numbers into `e.height` and `e.weight` with "%3.1f", multiplying the height by 0.1 and the weight by 0.001. `ApplySideFile` contains the same two `snprintf` calls with the same scales, fed by `std::atoi` instead of integer arguments. It also sets up a zeroed 128-byte buffer and calls `plat::IniGetString` on "PATIENTINFO" in three places: in the loop over `kSideKeys`, for "Height" and for "Weight". Nothing is wrong with the output today, but the scale, the format and the buffer size each have to be kept equal by hand.

I put the formatting into a small `PutMeasure`, which takes the field, the whole number and the scale, and I name the two scales `kHeightScale` and `kWeightScale`. `Measures` keeps its signature and calls `PutMeasure` twice, so whoever passes it both numbers needs no change. Having the side file code call `Measures` directly looks tempting, but it does not fit. The side file can give one measure without the other, and a missing value must leave an empty field, whereas `Measures` always writes both and would show "0.0" for the missing one.

The lookup becomes a local lambda, `sideText`, because only `ApplySideFile` needs it and the path in `side` is already at hand there. It returns a `std::string`, a type the function already uses for its paths, and keeps the 128-byte limit, so long values are cut where they are cut now. The loop still copies through `plat::CopyText932` with each field's own size. A second lambda, `measure`, holds the rule for one optional measure: empty the field, then format only when the key has text. The early return when `measures` is false stays between the two parts, so a format without side file measures keeps what its reader gave.

Take a side file with Height=1725 and no Weight. The present lines print 1725 * 0.1 as "172.5" and leave `e.weight` empty, even if the reader had filled it. With the new lines, `measure` passes 1725 and `kHeightScale` to `PutMeasure`, which gives "172.5", and the empty weight text leaves its field cleared. With Height=0 the text is "0", which is not empty, so both forms print "0.0". The test must therefore remain on the text and not move to the parsed number, otherwise a written zero would turn into an empty field.

One difference in order is harmless: the present code reads both keys before it clears either field, while the new code finishes the height before it reads the weight. The two fields do not depend on each other, so the result is the same. A test should pin down a side file with only one of the two keys, a value of 0, and a missing key over a field that the reader had filled. Those are the cases that a careless merge of the two rules would break.

@@ -36,9 +36,17 @@
   return true;
 }
 
+// What one unit of a file's whole-number height or weight counts in the list.
+constexpr double kHeightScale = 0.1, kWeightScale = 0.001;
+
+// A measure as the list shows it, with one decimal.
+void PutMeasure(char (&field)[kEntryMeasureSize], int32_t value, double scale) {
+  std::snprintf(field, sizeof field, "%3.1f", value * scale);
+}
+
 void Measures(DBaseEntry& e, int32_t height, int32_t weight) {
-  std::snprintf(e.height, sizeof e.height, "%3.1f", height * 0.1);
-  std::snprintf(e.weight, sizeof e.weight, "%3.1f", weight * 0.001);
+  PutMeasure(e.height, height, kHeightScale);
+  PutMeasure(e.weight, weight, kWeightScale);
 }
 
 // Texts read by item number from a reader, into the entry's fields.
@@ -115,18 +123,21 @@
   if (inf.size() > plat::kMaxPath) return;
   const char* side = inf.c_str();
   if (static_cast<int32_t>(plat::IniGetInt("EDFINFO", "CreateApl", -1, side)) < 0) return;
-  for (const SideKey& k : kSideKeys) {
+  auto sideText = [side](const char* key) {
     char value[128] = {};
-    plat::IniGetString("PATIENTINFO", k.key, "", value, sizeof value, side);
-    plat::CopyText932(k.field(e), k.size, value);
-  }
+    plat::IniGetString("PATIENTINFO", key, "", value, sizeof value, side);
+    return std::string(value);
+  };
+  for (const SideKey& k : kSideKeys) plat::CopyText932(k.field(e), k.size, sideText(k.key).c_str());
   if (!measures) return;
-  char h[128] = {}, w[128] = {};
-  plat::IniGetString("PATIENTINFO", "Height", "", h, sizeof h, side);
-  plat::IniGetString("PATIENTINFO", "Weight", "", w, sizeof w, side);
-  e.height[0] = e.weight[0] = 0;
-  if (h[0]) std::snprintf(e.height, sizeof e.height, "%3.1f", std::atoi(h) * 0.1);
-  if (w[0]) std::snprintf(e.weight, sizeof e.weight, "%3.1f", std::atoi(w) * 0.001);
+  // A missing measure leaves its field empty; a written 0 is shown.
+  auto measure = [&](char (&field)[kEntryMeasureSize], const char* key, double scale) {
+    const std::string text = sideText(key);
+    field[0] = 0;
+    if (!text.empty()) PutMeasure(field, std::atoi(text.c_str()), scale);
+  };
+  measure(e.height, "Height", kHeightScale);
+  measure(e.weight, "Weight", kWeightScale);
 }
 
 template <typename Info>
